The password change dialog tells the user nothing until OK is pressed. The boxes are masked, so a slip in the repeated new password only comes to light in a message box, and once that box is closed the reason is gone from the screen. After a wrong old password or two differing new entries, the rejected text also stays unselected, so retyping adds to it. The dialog should show a mismatch while the user types, keep the reason for a refusal readable until an entry changes, and let retyping replace the rejected text. The existing message boxes should stay.

Today every piece of feedback in this dialog comes from `cmdOK_Click`. It checks the old password, then whether `mNew` and `mNewAgain` agree, then whether the new entry is empty. Each failure shows one `MsgBox::Info` and moves the focus to the box to correct. Before OK the user sees only masked characters, and after the message box closes the dialog looks as it did before, apart from the focus.

The second weakness is in the focus handling. `setFocus()` called from code does not select the text of a `QLineEdit`; Qt does that when the focus arrives by Tab or a shortcut. Suppose the old password is 54321 and the user types 12345. The handler shows message 111586 with the focus in `mOld`, and the cursor is still at the end of the text. If the user simply types 54321, the box now holds 1234554321 and the next OK is refused as well. With the rejected text selected, the same typing replaces it and the box holds 54321.

For the feedback while typing I want one notice line under the three boxes. The texts it needs already exist: 111586, 111587 and 111588 are the messages the handler shows for its three refusals, so the line can speak the interface language without any new message number. A separate mark beside each box would need either new texts or symbols that the user has to interpret, and it would widen the form. I also keep the message boxes, since the notice is a supplement and whatever answers those boxes today must keep working.

The rule for the live part needs care. Comparing the two new entries for equality on each keystroke would report a mismatch from the first character of the repeated entry until the last one, which is noise. What matters is whether the repeated entry can still become the new one, and that is exactly `mNew->text().startsWith(mNewAgain->text())`. With abcdef in `mNew`, typing a and then ab in `mNewAgain` leaves the notice blank, and abd brings up the text of 111587 at once. At present all three states look the same until OK is pressed.

This rule also behaves well at the edges. An empty repeated entry is a prefix of anything, so nothing is said before the user reaches that box. If the user goes back and shortens `mNew` below the repeated entry, the notice appears, because the repeated entry is then too long to agree. A repeated entry that is merely too short, such as abc against abcdef, stays silent while typing, and the equality check on OK refuses it as before.

The refusals themselves use the same line. A small lambda in `cmdOK_Click` fetches the text once, puts it on the notice line and passes it to `MsgBox::Info`, so both show the same words. The notice then stays until one of the three boxes changes, and at that moment the live rule decides again what it says. So if the old password was wrong and the repeated entry can no longer become the new one, correcting the old password replaces the text of 111586 with that of 111587 instead of leaving the line blank. I connect to `textChanged` rather than `textEdited`, so that text set from code is followed too.

I keep the order of steps in each branch. The old password branch sets the focus before its message, and the other two set it afterwards; there is no need to disturb that. `selectAll()` goes directly after `setFocus()` for `mOld` and `mNewAgain`. In the old password branch the selection is therefore made before the message box opens. It survives, because a `QLineEdit` keeps its selection when it loses the focus only through a change of the active window. The branch for an empty new password has nothing to select, so it gets only the notice.

The class declares three pointers, one for each box, and the header is not part of this work, so the label cannot become a member. Giving it an object name and looking it up with `findChild` in the handler fits a dialog that already names its widgets. The name sits in one constant, so the place that sets it and the place that looks it up cannot drift apart.

The dialog fixes its size at the end of the constructor, so an empty label that later receives a wrapped sentence would be cut off or squeeze the boxes. I therefore measure the three texts with the label's own font metrics, wrapped at 300 pixels, and fix the label's height to the tallest. The dialog is at least 340 pixels wide, so 300 leaves room for the layout's margins. The visible cost is a dialog that is taller by that line, even while the notice is blank.

A test should pin down the prefix rule with abcdef against ab, abd and an empty repeated entry. It should also check that a refusal still produces the same message box, that the notice carries the same text afterwards, and that changing any box brings the notice back to the live state. For the selection, it is enough to check that `selectedText()` of the refused box covers the whole entry, or that typing into it replaces the old text.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog of three masked boxes and, on OK, checks the old password, then that the two new
  * entries agree, then that they are not empty, and stores the new one. The first check that fails
- * shows a message, puts the focus in the box to correct and leaves the dialog open. Cancel closes
- * it without touching the stored password.
+ * shows a message, puts the focus in the box to correct and leaves the dialog open. A notice line
+ * under the boxes keeps that message until one of them changes; during typing it says that the two
+ * new entries differ as soon as the second can no longer become the first. Cancel closes the dialog
+ * without touching the stored password.
  */
 #include "app/frmModifyLoginPasswd.h"
 
@@ -12,11 +14,39 @@
 #include "platform/MsgBox.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why OK was refused; the notice line shows the same texts as the message boxes.
+constexpr int kOldWrong = 111586;
+constexpr int kNewDiffer = 111587;
+constexpr int kNewEmpty = 111588;
+
+constexpr const char* kNoticeName = "lblNotice";
+// The dialog is at least 340 wide; the rest is left to its margins.
+constexpr int kNoticeWidth = 300;
+
+// Fixes the notice line at the height of its tallest text. The dialog's size is fixed too, so the
+// room has to be there before a text is.
+void ReserveNoticeHeight(QLabel* notice)
+{
+    const QRect room(0, 0, kNoticeWidth, 1000);
+    int height = 0;
+    for (int msg : {kOldWrong, kNewDiffer, kNewEmpty}) {
+        const QRect needed =
+            notice->fontMetrics().boundingRect(room, Qt::TextWordWrap, GetMessage(msg));
+        height = qMax(height, needed.height());
+    }
+    notice->setFixedHeight(height);
+}
+
+} // namespace
 
 frmModifyLoginPasswd::frmModifyLoginPasswd(QWidget* parent)
     : QDialog(parent)
@@ -42,6 +72,20 @@
     mNew = addBox("txtNewPasswd", "lblNewPasswd", 111583);
     mNewAgain = addBox("txtNewPasswd2", "lblNewPasswd2", 111584);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    ReserveNoticeHeight(notice);
+    // A second entry that is only shorter so far may still come to agree, so it is not reported
+    // here; cmdOK_Click compares the finished entries.
+    auto updateNotice = [this, notice] {
+        const bool canAgree = mNew->text().startsWith(mNewAgain->text());
+        notice->setText(canAgree ? QString() : GetMessage(kNewDiffer));
+    };
+    for (QLineEdit* box : {mOld, mNew, mNewAgain})
+        connect(box, &QLineEdit::textChanged, this, updateNotice);
+
     auto* ok = new QPushButton(GetMessage(111000), this);
     ok->setObjectName("cmdOK");
     ok->setDefault(true);
@@ -57,6 +101,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
 }
@@ -64,20 +109,29 @@
 void frmModifyLoginPasswd::cmdOK_Click()
 {
     const QString title = GetMessage(MSG_BOX_TITLE);
+    // The notice line keeps the reason readable after the message box is closed.
+    auto refuse = [&](int msg) {
+        const QString text = GetMessage(msg);
+        findChild<QLabel*>(kNoticeName)->setText(text);
+        MsgBox::Info(this, text, title);
+    };
     try {
+        // A refused entry is left selected, so that typing replaces it.
         if (!LoginPasswordMatches(mOld->text())) {
             mOld->setFocus();
-            MsgBox::Info(this, GetMessage(111586), title);
+            mOld->selectAll();
+            refuse(kOldWrong);
             return;
         }
         if (mNew->text() != mNewAgain->text()) {
-            MsgBox::Info(this, GetMessage(111587), title);
+            refuse(kNewDiffer);
             mNewAgain->setFocus();
+            mNewAgain->selectAll();
             return;
         }
         // Reached only when both entries are equal, so testing one covers both.
         if (mNew->text().isEmpty()) {
-            MsgBox::Info(this, GetMessage(111588), title);
+            refuse(kNewEmpty);
             mNew->setFocus();
             return;
         }
